When a recording is appended to an existing file whose last line has no line end, for instance a copy that was cut short, the first new line is glued onto that old one. CSV readers then lose or misread both. The first sweep written to such a regular file should start on a line of its own, with the earlier content left as it is.

The writer thread formats each sweep into `text` and hands `text` to `WriteSweep` just as `Format` left it. Nothing at this point considers how the file ended before the recording was opened. A recording is opened for appending, so if the last byte already in the file is not a newline, the first line of the first sweep continues that old line. The recorder's own output probably ends each line properly, but a truncated copy or a text editor can leave the last line open.

Suppose the file ends in `-43.12, -44.91` without a newline, and the first new line starts with `2026-12-07, 11:29:26`. At present the file then contains `-43.12, -44.912026-12-07, 11:29:26`, which is one long line with a nonsense field in the middle. With the change, `text` begins with a newline, so `-44.91` ends its line and the date starts the next one. If the file already ends in a newline, `EndsMidLine` returns false and `text` goes out as `Format` produced it.

I put the newline into `text` instead of writing it when the file is opened. Writing it at opening would alter a file even if no sweep is ever recorded, and it would be a second write with its own failure to handle. As part of `text`, it goes wherever the first sweep goes, so cutting back a failed write should remove it together with the sweep, though that logic in `WriteSweep` still has to be checked. I also reject truncating the unfinished line, because it may be a complete line that lacks only its newline, and the recorder should not discard earlier data.

The check needs its own descriptor, because `rt::OpenForWriting` opens the file write-only. `EndsMidLine` opens the path with `O_NONBLOCK`, so a named pipe that has meanwhile taken the file's place cannot block the writer thread. If the file cannot be opened for reading, the function returns false and recording goes on as it does today. In an empty file, seeking to one byte before the end fails, so no blank line appears at the top. The condition `bytesWritten_ == 0` limits the check to the time before anything has been written, and `regularFile_` keeps it away from pipes and devices. An empty `text`, which occurs while an interval is still under way, must stay empty, so it is tested first and the check waits for the first sweep that produces lines.

A test should record into a file that contains `old` without a newline and expect `old`, a newline, and then the sweep's lines. It should also cover a file ending in a newline and an empty file, neither of which may gain a blank line, and a second sweep in the same recording, which must follow the first directly. `BytesWritten()` probably counts the extra newline too, since it is part of `text`, and that matches how much the file grows.

@@ -16,6 +16,21 @@
 
 // The formatted text of a sweep is kept for the next one up to this size.
 constexpr size_t kKeptTextBytes = size_t{4} << 20;
+
+// Whether the last line of the file at `path` lacks its line end, as a copy
+// cut short or some editors leave it. The recording's own descriptor only
+// writes, so the file is opened once more to look; without waiting, in case a
+// pipe has taken its place by now. A file that cannot be read counts as ending
+// with a whole line.
+bool EndsMidLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // An empty file has no last byte to go to, and no line to end.
+  char last = '\n';
+  const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return found && last != '\n';
+}
 
 }  // namespace
 
@@ -97,6 +112,11 @@
     if (!failed_) {
       text.clear();
       Format(*sweep, text);
+      // The first lines written do not continue a line that the file was left
+      // with. The line end goes out with the sweep, in the same write, so that
+      // a file to which no sweep is added stays as it was.
+      if (!text.empty() && regularFile_ && bytesWritten_ == 0 && EndsMidLine(path_))
+        text.insert(text.begin(), '\n');
       if (text.empty()) {
         ++sweepsWritten_;  // in an interval still under way
       } else if (WriteSweep(text)) {
